Tighten the plain replacement tests so that they check what a run reports as well as the text it produces. The small cases, the random rule chains, the 200,000-rule glossary and the growth case compare output text but ignore how many occurrences each rule replaced, so a wrong count goes unnoticed there. The random comparison also cannot tell "nothing found" from an unchanged copy. Check counts per rule in those cases, including tiny step bounds and chains holding rules without a find text, and check that a whole-text replacement returns nothing exactly when the find text is absent.

The helper `streamed` builds a `PlainRuleChain`, feeds it the text in pieces, checks that the sink was finished, and returns `sink.text`. The chain is local to that function, so everything else it knows is lost on return. In particular, `replacements()`, which gives the number of occurrences each rule replaced, never reaches a test that goes through `streamed`.

That matters because the count is a separate piece of state in the engine. `PlainReplaceStage` keeps its own counter beside the text it settles, and a step may stop early at its bound and ask for the rest of the piece again. A mistake that counts an occurrence twice when a piece is handed in again, or misses one that spans two pieces, can leave the text perfectly correct. Only a comparison of the counts catches that.

The first test shows the gap with its smallest case. For the text "aaa" with "aa" replaced by "b", the present check compares the result with "ba" at each cut and stops there. If the chain reported two replacements, the test would still pass. With an expected count of 1 in the table, the same run has to give "ba" and a count vector holding just 1, wherever the single cut falls.

I let `streamed` return a small struct with the text and the counts. The alternative is an extra out parameter, or a second helper that builds the same chain again for its counts. The out parameter makes the short calls clumsy, and the second helper runs everything twice and can drift away from the first. A struct keeps one run and gives both answers, and the tests name the field they mean.

The expected counts in the case table are written by hand. I could derive them from a search loop, but these cases exist to be read, and a literal number states the rule more clearly: "aaaa" holds two occurrences of "aa", "Hello hello" holds one of "hello" because the search is case-sensitive, and "{counter}" is replaced once. The two calls at the end of that test get counts too: 1 and 1 for the chain from "甲" to "丙", and 0 for the empty text.

For the random texts the counts have to come from an independent loop. The test has a lambda `naive` that returns only the replaced text, while the dense test has nearly the same loop written out again, with a vector `hits` of the positions. I make that one function, `naive_replace`, returning the text and the positions. Both tests then share a single reference, and the number of hits is the expected count. It still rests on `std::string::find`, so it shares no code with the search under test.

In a chain, each count must be taken on the result of the rule before it, not on the starting text. The loop that builds `expected` already applies the rules in that order, so the count belongs in the same place: after each rule I append the size of its `hits`. The resulting vector has one entry per rule in rule order, which is the order `replacements()` promises.

The random test runs each text twice, once with the default step bound and once with a bound between 1 and 12. Both runs should report the same counts, because the bound decides how the work is divided and not what is found. I put the two runs in one loop over the two bounds, so that the text and the counts are asserted in both. The tiny bound is the more interesting one, since it makes a stage return parts of a piece again and again.

There is a second blind spot in that test. It checks `replace_plain_copy` through `value_or(text)`, and when nothing is found the expected text is `text` itself. For the text "bb" and the find text "aa", a returned copy "bb" and an empty optional both come out as "bb", so the check accepts either. The function promises nothing when the find text does not occur, and asserting `has_value()` against a count different from zero separates the two.

The same check is worth making on the dense texts. They use pairs that the random test does not have, such as removing "甲" or a nine-byte find text, and their near misses next to real occurrences make a wrong "not found" more likely to show. Since `hits` is at hand there, the optional must hold a value exactly when `hits` is not empty, and its text must equal `expected`. I leave the way that test cuts its texts into pieces as it is.

Rules with an empty find text need a test of their own. The chain leaves them out because there is nothing to look for, and `replacements()` speaks of each rule with a find text, so the vector is shorter than the rule set when such rules are present. A caller that matches counts to rules by position depends on that. I use the rule set with an empty find text first and third, then "a" to "b" second, the removal of "b" fourth and "q" to "r" last.

With the text "abca", the rule for "a" turns it into "bbcb" with 2 replacements, the rule for "b" removes 3 occurrences and leaves "c", and the rule for "q" finds nothing. The counts must therefore be 2, 3 and 0, with no entries for the two rules left out. Three different numbers also reveal a wrong order. I try each possible cut, and I check that the counts are three zeros before any text arrives.

The two large tests can pin their counts cheaply. In the glossary the input is "w7;a w199999;aw5;", so the rules at positions 5, 7 and 199,999 replace one occurrence each, the rule for "a" replaces two, and the rule for "b" replaces the two that the previous rule produced. Every other entry of the 200,002 is zero. In the growth test 3,000 letters "a" become 3,000,000 letters "b", so the counts must be exactly those two numbers, although the second rule's input reaches it in bounded steps.

Nothing in the engine has to change for this, and the existing comparisons of text, finished sinks and piece sizes stay in force. What the tests now pin down is that the count belongs to the text and the rules alone: cuts, step bounds and the length of the chain must not influence it. I rely on the documented meaning of `replacements()` and of the empty optional, and I avoid asserting when within a run an occurrence is counted, because a stage may hold back the end of its text.

@@ -29,60 +29,83 @@
   chain.finish();
 }
 
+// What a chain made of a text, and how many occurrences each of its rules replaced.
+struct Streamed {
+  std::string text;
+  std::vector<size_t> replacements;
+};
+
 // The text through a chain of streams, one per rule, cut into pieces at the given places.
-std::string streamed(const std::string& text,
-                     const std::vector<std::pair<std::string, std::string>>& rules,
-                     const std::vector<size_t>& cuts,
-                     size_t step_bound = PlainReplaceStage::kStepBound) {
+Streamed streamed(const std::string& text,
+                  const std::vector<std::pair<std::string, std::string>>& rules,
+                  const std::vector<size_t>& cuts,
+                  size_t step_bound = PlainReplaceStage::kStepBound) {
   Collect sink;
   RuleSet rule_set;
   for (const auto& [find, replace] : rules) rule_set.push_back({find, replace});
   PlainRuleChain chain(rule_set, sink, step_bound);
   feed_in_pieces(chain, text, cuts);
   EXPECT_TRUE(sink.finished);
-  return sink.text;
+  return {sink.text, chain.replacements()};
+}
+
+// What a plain search loop makes of a text, and where the occurrences it replaced lie.
+struct Naive {
+  std::string text;
+  std::vector<size_t> hits;
+};
+
+Naive naive_replace(const std::string& text, const std::string& find, const std::string& replace) {
+  Naive result;
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
+    result.text += text.substr(pos, hit - pos) + replace;
+    result.hits.push_back(hit);
+  }
+  result.text += text.substr(pos);
+  return result;
 }
 
 TEST(PlainReplace, LeftToRightWithoutOverlap) {
   struct Case {
     std::string text, find, replace, out;
+    size_t count;  // occurrences replaced
   };
   const Case cases[] = {
-      {"aaa", "aa", "b", "ba"},  // resumes after each occurrence
-      {"aaaa", "aa", "b", "bb"},
-      {"abcabc", "abc", "xyzw", "xyzwxyzw"},
-      {"甲乙甲", "甲", "丙", "丙乙丙"},
-      {"x甲甲y", "甲甲", "z", "xzy"},
-      {"Hello hello", "hello", "HI", "Hello HI"},  // case-sensitive
-      {"a.b.c", ".", "..", "a..b..c"},
-      {"{counter}", "{counter}", "{x}", "{x}"},
-      {"end甲", "甲", "乙乙", "end乙乙"},
+      {"aaa", "aa", "b", "ba", 1},  // resumes after each occurrence
+      {"aaaa", "aa", "b", "bb", 2},
+      {"abcabc", "abc", "xyzw", "xyzwxyzw", 2},
+      {"甲乙甲", "甲", "丙", "丙乙丙", 2},
+      {"x甲甲y", "甲甲", "z", "xzy", 1},
+      {"Hello hello", "hello", "HI", "Hello HI", 1},  // case-sensitive
+      {"a.b.c", ".", "..", "a..b..c", 2},
+      {"{counter}", "{counter}", "{x}", "{x}", 1},
+      {"end甲", "甲", "乙乙", "end乙乙", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_plain_copy(c.text, c.find, c.replace), std::optional<std::string>(c.out))
         << c.text << " / " << c.find;
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {  // one cut anywhere
-      EXPECT_EQ(streamed(c.text, {{c.find, c.replace}}, {cut}), c.out) << c.text << " @" << cut;
+      const Streamed result = streamed(c.text, {{c.find, c.replace}}, {cut});
+      EXPECT_EQ(result.text, c.out) << c.text << " @" << cut;
+      EXPECT_EQ(result.replacements, std::vector<size_t>{c.count}) << c.text << " @" << cut;
     }
   }
   EXPECT_FALSE(replace_plain_copy("abc", "x", "y"));
   EXPECT_FALSE(replace_plain_copy("abc", "abcd", "y"));
   // Rules chain: the second sees the first one's result.
-  EXPECT_EQ(streamed("甲", {{"甲", "乙"}, {"乙", "丙"}}, {}), "丙");
-  EXPECT_EQ(streamed("", {{"a", "b"}}, {}), "");
+  const Streamed chained = streamed("甲", {{"甲", "乙"}, {"乙", "丙"}}, {});
+  EXPECT_EQ(chained.text, "丙");
+  EXPECT_EQ(chained.replacements, (std::vector<size_t>{1, 1}));
+  const Streamed empty = streamed("", {{"a", "b"}}, {});
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.replacements, std::vector<size_t>{0});
 }
 
 // Dense and overlapping occurrences across the 16-byte blocks of the vectorised sweep
 // and across pieces, for replacements shorter than, as long as and longer than the find
 // text, one rule and chains of three.
 TEST(PlainReplace, AgreesWithANaiveReplaceOnRandomTexts) {
-  auto naive = [](const std::string& text, const std::string& find, const std::string& replace) {
-    std::string out;
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(find, pos)) != std::string::npos; pos = hit + find.size())
-      out += text.substr(pos, hit - pos) + replace;
-    return out + text.substr(pos);
-  };
   std::mt19937 rng(3);
   const std::string alphabet[] = {"a", "aa", "甲", "b"};
   const std::string finds[] = {"aa", "aaa", "a甲", "甲甲", "ab", "a", "b甲ab"};
@@ -93,19 +116,28 @@
     for (size_t i = 0; i < pieces; ++i) text += alphabet[rng() % 4];
     std::vector<std::pair<std::string, std::string>> rules;
     std::string expected = text;
+    std::vector<size_t> counts;  // one per rule, each on the result of the rule before it
     for (int r = 0, count = 1 + static_cast<int>(rng() % 3); r < count; ++r) {
       rules.emplace_back(finds[rng() % std::size(finds)], replaces[rng() % std::size(replaces)]);
-      expected = naive(expected, rules.back().first, rules.back().second);
+      const Naive naive = naive_replace(expected, rules.back().first, rules.back().second);
+      expected = naive.text;
+      counts.push_back(naive.hits.size());
     }
     std::vector<size_t> cuts;
     for (size_t at = 0; at < text.size(); at += 1 + rng() % 9) cuts.push_back(at);
-    ASSERT_EQ(streamed(text, rules, cuts), expected)
-        << text << " / " << rules.front().first << " -> " << rules.front().second;
     // A tiny step bound makes the stages hand most pieces back in parts.
-    ASSERT_EQ(streamed(text, rules, cuts, 1 + rng() % 12), expected)
-        << text << " / " << rules.front().first << " -> " << rules.front().second;
+    const size_t tiny_bound = 1 + rng() % 12;
+    for (size_t step_bound : {PlainReplaceStage::kStepBound, tiny_bound}) {
+      const Streamed result = streamed(text, rules, cuts, step_bound);
+      ASSERT_EQ(result.text, expected)
+          << text << " / " << rules.front().first << " -> " << rules.front().second;
+      ASSERT_EQ(result.replacements, counts)
+          << text << " / " << rules.front().first << " -> " << rules.front().second;
+    }
     if (rules.size() == 1) {
-      ASSERT_EQ(replace_plain_copy(text, rules[0].first, rules[0].second).value_or(text), expected);
+      const auto copy = replace_plain_copy(text, rules[0].first, rules[0].second);
+      ASSERT_EQ(copy.has_value(), counts[0] != 0) << text << " / " << rules[0].first;
+      ASSERT_EQ(copy.value_or(text), expected);
     }
   }
 }
@@ -142,14 +174,10 @@
       for (size_t i = 0, count = rng() % 120; i < count; ++i)
         text += tokens[rng() % std::size(tokens)];
       if (round % 4 == 0) text += find;
-      std::string expected;
-      std::vector<size_t> hits;
-      size_t pos = 0;
-      for (size_t hit; (hit = text.find(find, pos)) != std::string::npos; pos = hit + n) {
-        expected += text.substr(pos, hit - pos) + pair.replace;
-        hits.push_back(hit);
-      }
-      expected += text.substr(pos);
+      const auto [expected, hits] = naive_replace(text, find, pair.replace);
+      const auto copy = replace_plain_copy(text, find, pair.replace);
+      ASSERT_EQ(copy.has_value(), !hits.empty()) << find << " in " << text;
+      ASSERT_EQ(copy.value_or(text), expected) << find << " in " << text;
       for (int kind = 0; kind < 4; ++kind) {
         std::vector<size_t> cuts;  // rising
         if (kind == 1) {
@@ -189,6 +217,26 @@
   chain.finish();
   EXPECT_EQ(sink.text, "xc xcx");
   EXPECT_TRUE(sink.finished);
+  std::vector<size_t> counts(rules.size());
+  counts[5] = counts[7] = counts[199'999] = 1;
+  counts[200'000] = counts[200'001] = 2;  // "a", and "b" on the result of "a"
+  EXPECT_EQ(chain.replacements(), counts);
+}
+
+// A rule with nothing to look for is left out and has no count; every other rule has one,
+// in rule order, also a rule that removes what it finds and one that finds nothing.
+TEST(PlainReplace, CountsStandForTheRulesWithAFindText) {
+  const std::string none;
+  const RuleSet rules = {{none, "x"}, {"a", "b"}, {none, "y"}, {"b", none}, {"q", "r"}};
+  const std::string text = "abca";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Collect sink;
+    PlainRuleChain chain(rules, sink);
+    EXPECT_EQ(chain.replacements(), (std::vector<size_t>{0, 0, 0}));
+    feed_in_pieces(chain, text, {cut});
+    EXPECT_EQ(sink.text, "c") << "@" << cut;
+    EXPECT_EQ(chain.replacements(), (std::vector<size_t>{2, 3, 0})) << "@" << cut;
+  }
 }
 
 // A rule that makes the text grow a thousandfold settles it in bounded steps: no piece
@@ -209,6 +257,7 @@
   chain.finish();
   EXPECT_EQ(sink.size, 6'000'000u);
   EXPECT_EQ(sink.cs, 6'000'000u);
+  EXPECT_EQ(chain.replacements(), (std::vector<size_t>{3'000, 3'000'000}));
   EXPECT_LE(sink.largest, PlainReplaceStage::kStepBound + 2000);
 }
 
